The response benchmark measures only the reading of a head. The typical head announces a 1024-byte body, but none is ever queued or read, so a slowdown in relaying length-framed bodies does not show up here. Please also measure the typical head together with its body, read to the end, for bodies of 1 KiB, 16 KiB and 64 KiB. Throughput should count the body bytes too, and a run whose body does not arrive whole should stop with an error of its own. The two existing head benchmarks must keep their names and measure the same input.

The benchmark reads heads and nothing else. Each iteration creates a pool and a response, calls htresponseRead, looks up Content-Length, destroys the pool and starts over. The typical head ends with Content-Length: 1024, yet the queued text is just that head repeated, so the bytes after one head are the status line of the next. That is a legitimate way to isolate head parsing. However, it leaves htresponseReadBody, through which a body is taken piece by piece, without any figure here.

The gap matters because the cost of an answer moves from the head to the body as the body grows. For an answer of 64 KiB, a head of a few hundred bytes is a small part of the work. A change to the block handling or to the hand-over from buffered head reads to body reads could become slower while both present benchmarks stay flat. The file comment already justifies the batches by the case where a head and its body arrive together, so measuring that case belongs in this file.

I extend readHeads instead of writing a second loop. The socket pair, the batching, the pool per request and the error handling are the same for both uses, and a copy would drift over time. A last parameter, body, defaults to an empty string, so both existing callers keep compiling as they are and keep asking for heads only. When body is not empty, it is queued after every head and read after every head.

The head has to announce the right length, so the text cannot stay one fixed constant. I keep the fields as a constant without the Content-Length line and let a small function append that line and the blank line. TYPICAL_HEAD becomes the result for 1024, which gives exactly the text it has now: the same fields, then Content-Length: 1024, then the empty line. Its definition stays in this file after the fields, so initialisation order is not a concern.

For the reading itself I rely on the declared contract of htresponseReadBody. It gives a piece and its length, then null with length 0 at the end or length -1 on failure, and the caller's length variable must be 0 before the first call. The helper readBody therefore starts with length 0, sums the lengths while pieces come, and afterwards returns -1 if length is negative, otherwise the total. It passes 0 as the chunk size, which means 64 KiB, so the benchmark does not invent a block size of its own.

Comparing the total with body.size() is stricter than only looking for a failure. If a body ended early without being reported as a failure, the rest of it would be taken for the next status line, and the error would surface one iteration late under the wrong name. With the comparison, the iteration that goes wrong is the one that stops the run. The message is "body not read" when the head was fine, and it stays "head not read" when htresponseRead did not give 1.

The batch size needs care, because the queued text has to fit into the socket before anything is read from it. The same thread writes and reads, so a write that waits for room would probably wait forever. The larger existing case queues 16 heads whose cookie alone has 6000 bytes, which is a little over 96000 bytes. I take 96000 as the target for bodies, so the new cases ask about as much of the socket as the present ones do.

The batch is then 96000 divided by the size of one answer, but at least 1. For a body of 16384 bytes and a head of a few hundred bytes, that gives 5 answers. For 65536 bytes it gives 1, and a single answer of that size is still below the target. For 1024 bytes it gives several dozen, so socket reads are shared by many answers there. Writing the batch out per size would also work, but it would put a second number into every benchmark name and leave a sum to do for whoever wants another size.

Take the 16384 case through the loop. Today there is no way to ask for it: the loop would accept the head, never request the body, and count only head.size() bytes per iteration. With the body passed in, htresponseRead gives 1, readBody returns 16384, the comparison holds, and each iteration counts head.size() + 16384 bytes. If the stream failed partway, readBody would return -1, which is not 16384, and the run would stop with "body not read".

For the two head benchmarks, body is empty. Queueing head + body then queues the head alone, body.empty() keeps readBody from being called, and the byte count adds 0. The only extra work inside the timed loop is that one test, which is negligible beside parsing a head. Their names and inputs stay the same, so their figures remain comparable with earlier ones.

I limit this to bodies framed by Content-Length. A chunked body would be a useful companion, but on a shared stream it also depends on the reader consuming everything after the last chunk before the next head begins, and that still has to be checked. The length-framed case has no such question, since remaining counts exactly the bytes that belong to the body.

There is no separate test to write, since the benchmark checks itself: a short run of the three sizes must finish without an error. What should hold is that each size reads its exact number of bytes and that the next head parses straight afterwards, which the 1 KiB and 16 KiB cases exercise within one batch. The file comment also has to change, because it speaks only of heads and of reads shared by many heads, which is no longer the whole picture when one large answer fills the queue.

@@ -1,15 +1,18 @@
 // Reading the head of a back end's answer (status line and headers) from a
 // stream, as the core does for every attempt: a typical head of an
 // application server, and one whose cookie makes it larger than a read
-// buffer.  The heads are queued on a local socket in batches, so that the
-// socket reads are shared by many heads as they are when a head and its
-// body arrive together.
+// buffer.  Also the typical head with its body read after it, for bodies of
+// several sizes.  The answers are queued on a local socket in batches, so
+// that a socket read is shared by many heads, or by a head and the start of
+// its body, as it is when a head and its body arrive together.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lib_htresponse.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-const std::string TYPICAL_HEAD =
+// The typical head up to its Content-Length.
+const std::string TYPICAL_FIELDS =
     "HTTP/1.1 200 OK\r\n"
     "Server: Apache-Coyote/1.1\r\n"
     "Date: Wed, 23 Dec 2026 20:00:00 GMT\r\n"
@@ -27,9 +31,14 @@
     "Set-Cookie: JSESSIONID=0000A1B2C3D4E5F6A7B8C9D0E1F2:be1; Path=/; HttpOnly\r\n"
     "Cache-Control: no-cache, no-store, must-revalidate\r\n"
     "Expires: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
-    "X-Request-Id: 5f0c1a2b3c4d5e6f\r\n"
-    "Content-Length: 1024\r\n"
-    "\r\n";
+    "X-Request-Id: 5f0c1a2b3c4d5e6f\r\n";
+
+// The typical head, announcing a body of contentLength bytes.
+std::string typicalHead(size_t contentLength) {
+    return TYPICAL_FIELDS + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+const std::string TYPICAL_HEAD = typicalHead(1024);
 
 const std::string LARGE_HEAD =
     "HTTP/1.1 200 OK\r\nServer: Apache-Coyote/1.1\r\nSet-Cookie: state=" + std::string(6000, 's') +
@@ -70,14 +79,30 @@
     int writer_ = -1;
 };
 
-void readHeads(benchmark::State& state, const std::string& head, int batch) {
+// Reads a body to its end, in pieces of the default size; the bytes read,
+// or -1 on failure.
+int64_t readBody(HTResponse* response, Stream* stream) {
+    int64_t total = 0;
+    int32_t length = 0;
+    while (char* piece = htresponseReadBody(response, stream, 0, &length)) {
+        benchmark::DoNotOptimize(piece);
+        total += length;
+    }
+    return length < 0 ? -1 : total;
+}
+
+// Reads one head per iteration and, when a body is given, that body after
+// it.  Without one the next head follows at once, whatever length the head
+// announces.
+void readHeads(benchmark::State& state, const std::string& head, int batch,
+               const std::string& body = std::string()) {
     HeadFeed feed;
     if (!feed.ok()) {
         state.SkipWithError("no socket pair");
         return;
     }
     std::string queued;
-    for (int i = 0; i < batch; ++i) queued += head;
+    for (int i = 0; i < batch; ++i) queued += head + body;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -91,15 +116,19 @@
         // Every request brings a pool and a response of its own.
         MPool* pool = mpoolCreate();
         HTResponse* response = htresponseCreate(pool, 300);
-        const bool read = response && htresponseRead(response, feed.stream()) == 1;
+        const bool headRead = response && htresponseRead(response, feed.stream()) == 1;
         benchmark::DoNotOptimize(htresponseGetHeader(response, "Content-Length"));
+        const bool allRead =
+            headRead &&
+            (body.empty() || readBody(response, feed.stream()) == static_cast<int64_t>(body.size()));
         mpoolDestroy(pool);
-        if (!read) {
-            state.SkipWithError("head not read");
+        if (!allRead) {
+            state.SkipWithError(headRead ? "body not read" : "head not read");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(head.size() + body.size()));
 }
 
 void BM_ResponseHeadTypical(benchmark::State& state) { readHeads(state, TYPICAL_HEAD, 256); }
@@ -108,4 +137,18 @@
 void BM_ResponseHeadLargerThanReadBuffer(benchmark::State& state) { readHeads(state, LARGE_HEAD, 16); }
 BENCHMARK(BM_ResponseHeadLargerThanReadBuffer);
 
+// How many bytes of answers with bodies to queue at a time (one answer at
+// least): about as many as the large heads above make, since the socket has
+// to hold them all before the first is read.
+constexpr size_t QUEUED_BYTES = 96000;
+
+// The typical head and then its body, of the size given.
+void BM_ResponseHeadAndBody(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string head = typicalHead(size);
+    const size_t batch = std::max<size_t>(1, QUEUED_BYTES / (head.size() + size));
+    readHeads(state, head, static_cast<int>(batch), std::string(size, 'b'));
+}
+BENCHMARK(BM_ResponseHeadAndBody)->ArgName("body")->Arg(1024)->Arg(16384)->Arg(65536);
+
 }  // namespace
